Once an OAuth 2.0 sign-in starts in the settings window, the user can only wait for it to end. If they close the browser page by mistake, nothing reopens it. The device code has to be selected by hand, and when no browser opens, the browser sign-in never shows its address. There is also no way to give up. The user name and OAuth controls stay editable although the running sign-in ignores changes. Let the user stop a sign-in, reopen its page and copy the code or address, say when the page could not be opened, and lock those login settings until the sign-in ends.

The sign-in flow in SignInBtnClick starts a SignInWorker, keeps it in signIn_, disables SignInBtn and writes "サインイン中…" into SignInLabel. After that the form only reacts to the worker: DeviceCodeShown puts the address and code in the label and opens the page, BrowserAddressShown asks the user to sign in and opens the address, and Finished clears signIn_. The user has no control that acts on the running sign-in, so a wrong account or a closed browser tab means waiting until the worker gives up.

The browser case is the worst one. Its label says only "ブラウザでサインインしてください。", and the result of QDesktopServices::openUrl is discarded. If the desktop cannot launch a browser, the user is told to sign in there, but the address appears nowhere. The device case is milder, because the label holds both the address and the code. Still, it says "開いたページ" even when openUrl has returned false, and the code has to be selected with the mouse.

The second weakness is in EnableLoginControls. While signIn_ is set, only SignInBtn is forced off. ProviderBox and ClientIdEdit follow the OAuth choice alone, TenantEdit follows it and the provider choice, and AuthBox and UserNameEdit are not touched at all. The worker receives the endpoints and the trimmed user name once, in its constructor, so a client ID corrected halfway through looks accepted but has no effect on the sign-in that is running.

Stopping needs nothing new from the worker. SignInWorker documents that destroying it cancels the sign-in and that it reports nothing more, so the stop handler can delete the object signIn_ points to. I delete it directly instead of calling deleteLater, because the handler runs from a click on a button and not from one of the worker's own signals. With deleteLater, a signal already queued by the worker could still arrive and write into the label after the user has stopped.

Because a destroyed worker never emits Finished, the handler has to do what the Finished handler does. The QPointer becomes null by itself, so calling EnableLoginControls afterwards unlocks the controls. The label first says that the sign-in was stopped, and ShowWhoIsSignedIn then replaces that with the stored state when there is a data folder to read. A user who already had a working grant therefore sees that it is still there. How the worker behaves if it is stopped in the moment it saves the grant is its own affair and still has to be checked.

I considered turning SignInBtn itself into a stop button during the sign-in. That would change what the button means while it is running, and a double click on it would start and immediately cancel. SignInBtn stays disabled as it is now, and the new actions get buttons of their own. They sit in one row at y + 80, exactly where the label ends, so neither the label nor the window has to change size.

The buttons are hidden unless a sign-in needs them, because three permanently disabled buttons would be clutter for everyone who logs in with a password. The stop button is visible as soon as a sign-in runs. The other two appear only once the worker has announced a page, since before that there is nothing to open or copy. When the form is idle again they are hidden and their remembered texts are cleared, so the next sign-in cannot offer an old code.

The form's class is declared in a header that I leave alone, so the buttons get no member pointers. They have fixed object names and a small lookup finds them on Pop3Tab. The address, the two label texts and the text to copy live in dynamic properties on the buttons. The alternative, capturing pointers in lambdas, does not reach EnableLoginControls, which has to show and hide the buttons as well.

Both worker signals end up doing the same work, so they fill a small struct and hand it to one function. That function stores the texts, shows the buttons and opens the page. Opening always writes the normal text first and replaces it only when openUrl returns false. The button for reopening goes through the same path, so a second attempt that succeeds also takes the failure message away again.

Take a device code ABCD-1234. Under the present lines the label asks for it on "開いたページ", whether or not a page opened. Under the new lines a successful opening gives exactly the same text, and the copy button, captioned "コードをコピー", puts ABCD-1234 on the clipboard. If openUrl returns false, the label instead tells the user to open the given address and enter ABCD-1234 there.

Now take the browser sign-in with openUrl returning false. Today the label stays at "ブラウザでサインインしてください。" and the address is lost. With the change the label says that the browser cannot be opened and points at "アドレスをコピー", which copies the complete address. I do not print that address in the label, because an authorization address with its parameters is probably far too long for a box 257 pixels wide and 84 high.

For the lock, EnableLoginControls now asks whether the form is idle as well as whether OAuth is chosen. AuthBox and UserNameEdit are enabled only when idle, and ProviderBox, ClientIdEdit, TenantEdit and SignInBtn need both conditions. Locking is reasonable only because stopping exists: a user who spots a wrong client ID stops, corrects it and starts again. Texts set by the program still reach disabled controls, so restoring the settings during a sign-in keeps working.

Keyboard use needs some care. Qt moves the focus onwards when the focused widget is disabled, so I show the stop button before SignInBtn is disabled and place the new buttons directly after SignInBtn in the tab order. The focus then lands on the stop button. After a stop I give it back to SignInBtn, which is the likely next step.

A test should start a sign-in against a local endpoint and check that the stop button is visible and the login settings are disabled, then click stop and check that signing in is possible again. It should also install a URL handler, press the page button and expect the same address a second time, and compare the clipboard with the device code. For the failure text it needs a platform where openUrl returns false. Confirming or cancelling the window during a sign-in is a separate matter, and I leave it as it is.

@@ -5,14 +5,17 @@
  * shownWith_, CancelBtnClick copies that back, and OkBtnClick makes full-width ASCII half-width
  * and runs the Refuse checks before hiding the window and emitting Confirmed. Typing limits and
  * half-width conversion are attached per edit through dynamic properties and textEdited handlers.
- * An OAuth 2.0 sign-in runs as a SignInWorker held in signIn_, which keeps the sign-in button
- * disabled until the worker's Finished arrives.
+ * An OAuth 2.0 sign-in runs as a SignInWorker held in signIn_. Until the worker's Finished arrives
+ * or the user stops it, the login settings are locked and a row of buttons (SignInAid) offers to
+ * stop the sign-in, to open its page again and to copy the code or the address.
  */
 #include "app/ConfigForm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
@@ -55,6 +58,22 @@
 // Index of "MICROSOFT" in kProviders and of its item in ProviderBox; it is also the fallback for
 // an unknown provider.
 constexpr int kMicrosoft = 0;
+
+// Object names of the buttons that serve a sign-in under way. The form keeps no pointers to them:
+// SignInAid finds them on their page by these names.
+constexpr char kStopSignInBtn[] = "StopSignInBtn";
+constexpr char kOpenPageBtn[] = "OpenPageBtn";
+constexpr char kCopyBtn[] = "CopyBtn";
+// The buttons from left to right, which is also their tab order.
+constexpr const char* kSignInAids[] = {kStopSignInBtn, kOpenPageBtn, kCopyBtn};
+
+// Dynamic properties of the open button: the page's address and what the label says when the page
+// has been opened and when it could not be.
+constexpr char kPageAddress[] = "vexaloPageAddress";
+constexpr char kOpenedText[] = "vexaloOpenedText";
+constexpr char kUnopenedText[] = "vexaloUnopenedText";
+// Dynamic property of the copy button: what goes to the clipboard.
+constexpr char kCopiedText[] = "vexaloCopiedText";
 
 // Without a layout a label keeps its default size, so adjustSize fits it to the text before it is
 // shown.
@@ -149,6 +168,70 @@
   edit->setGeometry(x, y, width, kEditHeight);
   edit->setToolTip(hint);
   return edit;
+}
+
+// One of kSignInAids on the page that BuildSignInRows put them on.
+QPushButton* SignInAid(const QWidget* page, const char* name) {
+  return page->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The button starts hidden: it has a use only while a sign-in is under way.
+QPushButton* AddSignInAid(QWidget* page, const char* name, const QString& text, const QRect& place,
+                          const QString& hint) {
+  auto* button = new QPushButton(text, page);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setGeometry(place);
+  button->setToolTip(hint);
+  button->hide();
+  return button;
+}
+
+// The page a sign-in waits on, as the worker's signals announce it.
+struct SignInPage {
+  QString address;
+  QString openedText;    // the label once the page is open
+  QString unopenedText;  // the label when the desktop could not open it
+  QString copyCaption;   // the copy button's text, which says what it copies
+  QString copiedText;    // what the copy button copies
+};
+
+// Opens the page last offered and says in `label` how to go on from there.
+void OpenSignInPage(const QWidget* page, QLabel* label) {
+  const QPushButton* open = SignInAid(page, kOpenPageBtn);
+  // The normal text is set first, so that a retry that works also replaces the text of an earlier
+  // failure.
+  label->setText(open->property(kOpenedText).toString());
+  if (!QDesktopServices::openUrl(QUrl(open->property(kPageAddress).toString()))) {
+    label->setText(open->property(kUnopenedText).toString());
+  }
+}
+
+// Shows the open and copy buttons for `offered` and opens its page for the first time.
+void OfferSignInPage(const QWidget* page, QLabel* label, const SignInPage& offered) {
+  QPushButton* open = SignInAid(page, kOpenPageBtn);
+  open->setProperty(kPageAddress, offered.address);
+  open->setProperty(kOpenedText, offered.openedText);
+  open->setProperty(kUnopenedText, offered.unopenedText);
+  open->show();
+  QPushButton* copy = SignInAid(page, kCopyBtn);
+  copy->setText(offered.copyCaption);
+  copy->setProperty(kCopiedText, offered.copiedText);
+  copy->show();
+  OpenSignInPage(page, label);
+}
+
+// Hides the open and copy buttons and forgets the page, whose address and code serve one sign-in
+// only.
+void WithdrawSignInPage(const QWidget* page) {
+  QPushButton* open = SignInAid(page, kOpenPageBtn);
+  open->hide();
+  // An invalid QVariant removes a dynamic property.
+  for (const char* name : {kPageAddress, kOpenedText, kUnopenedText}) {
+    open->setProperty(name, QVariant());
+  }
+  QPushButton* copy = SignInAid(page, kCopyBtn);
+  copy->hide();
+  copy->setProperty(kCopiedText, QVariant());
 }
 
 }  // namespace
@@ -275,7 +358,8 @@
 }
 
 // Rows are 40 apart. From y = 272 they are auth 272, provider 312, client ID 352, tenant 392 and
-// the sign-in button 432, with the wrapping label beside the button.
+// the sign-in button 432, with the wrapping label beside the button. The buttons for a sign-in
+// under way are in a last row at 512, where the label ends.
 void TConfigForm::BuildSignInRows(int y) {
   AddLabel(Pop3Tab, QStringLiteral("認証方式："), 24, y + 4);
   AuthBox = new QComboBox(Pop3Tab);
@@ -309,6 +393,37 @@
   SignInLabel->setGeometry(152, y - 4, 257, 84);
   SignInLabel->setWordWrap(true);
   SignInLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  const int aidsY = y + 80;
+  QPushButton* stop =
+      AddSignInAid(Pop3Tab, kStopSignInBtn, QStringLiteral("中止"), QRect(24, aidsY, 80, 28),
+                   QStringLiteral("進行中のサインインを中止します。"));
+  QPushButton* open =
+      AddSignInAid(Pop3Tab, kOpenPageBtn, QStringLiteral("ページを開く"),
+                   QRect(112, aidsY, 120, 28),
+                   QStringLiteral("サインインのページをもう一度ブラウザで開きます。"));
+  // OfferSignInPage gives the copy button the caption that fits the sign-in.
+  QPushButton* copy = AddSignInAid(Pop3Tab, kCopyBtn, QStringLiteral("コピー"),
+                                   QRect(240, aidsY, 168, 28),
+                                   QStringLiteral("クリップボードにコピーします。"));
+  connect(stop, &QPushButton::clicked, this, [this] {
+    CallShowingErrors(this, [this] {
+      if (!signIn_) return;
+      // Destroying the worker cancels the sign-in. It reports nothing more, so what Finished would
+      // do is done here; signIn_ becomes null by itself.
+      delete signIn_.data();
+      SignInLabel->setText(QStringLiteral("サインインを中止しました。"));
+      EnableLoginControls();
+      SignInBtn->setFocus();
+      // An earlier grant outlives the stopped sign-in, so the label goes back to the stored state.
+      ShowWhoIsSignedIn();
+    });
+  });
+  connect(open, &QPushButton::clicked, this, [this] {
+    CallShowingErrors(this, [this] { OpenSignInPage(Pop3Tab, SignInLabel); });
+  });
+  connect(copy, &QPushButton::clicked, this, [copy] {
+    QGuiApplication::clipboard()->setText(copy->property(kCopiedText).toString());
+  });
   connect(SignInBtn, &QPushButton::clicked, this,
           [this] { CallShowingErrors(this, [this] { SignInBtnClick(); }); });
   connect(AuthBox, &QComboBox::currentIndexChanged, this, &TConfigForm::EnableLoginControls);
@@ -323,15 +438,23 @@
   // the opposite choice.
   const bool oauth = AuthBox->currentIndex() == kAuthOAuth;
   PassWordEdit->setEnabled(!oauth);
+  // A running sign-in keeps the settings it was started with, so they are locked whatever the
+  // choices are. The Finished handler and the stop button clear signIn_ and then call this
+  // function again to unlock them.
+  const bool idle = signIn_.isNull();
+  // The stop button is shown before the sign-in button is disabled, because Qt then moves the
+  // keyboard focus on to the next control, which is the stop button.
+  SignInAid(Pop3Tab, kStopSignInBtn)->setVisible(!idle);
+  if (idle) WithdrawSignInPage(Pop3Tab);
+  // The user name is the account the grant is made for, so it is locked too.
+  AuthBox->setEnabled(idle);
+  UserNameEdit->setEnabled(idle);
   for (QWidget* control : std::initializer_list<QWidget*>{ProviderBox, ClientIdEdit, SignInBtn}) {
-    control->setEnabled(oauth);
+    control->setEnabled(oauth && idle);
   }
   // Only the Microsoft provider uses a tenant, so the tenant edit is disabled for Google and
   // CUSTOM.
-  TenantEdit->setEnabled(oauth && ProviderBox->currentIndex() == kMicrosoft);
-  // While a sign-in is running the button stays disabled whatever the choices are. The Finished
-  // handler clears signIn_ and then calls this function again to re-enable it.
-  if (signIn_) SignInBtn->setEnabled(false);
+  TenantEdit->setEnabled(oauth && idle && ProviderBox->currentIndex() == kMicrosoft);
 }
 
 void TConfigForm::SetDataFolder(std::string folder) { dataFolder_ = std::move(folder); }
@@ -363,22 +486,39 @@
                                   timeout && *timeout > 0 ? *timeout : 60, this);
   // The QPointer becomes null by itself if the worker, a child of this form, is destroyed.
   signIn_ = worker;
-  SignInBtn->setEnabled(false);
+  // With signIn_ set this locks the login settings and shows the stop button.
+  EnableLoginControls();
   SignInLabel->setText(QStringLiteral("サインイン中…"));
-  connect(
-      worker, &SignInWorker::DeviceCodeShown, this,
-      [this](const QString& uri, const QString& code, const QString&) {
-        SignInLabel->setText(
-            QStringLiteral("開いたページ（%1）でコード %2 を入力してください。").arg(uri, code));
-        // Only the address and the code are shown; the signal's third argument is not used.
-        QDesktopServices::openUrl(QUrl(uri));
-      });
+  // Only the address and the code are shown; the signal's third argument is not used.
+  connect(worker, &SignInWorker::DeviceCodeShown, this,
+          [this](const QString& uri, const QString& code, const QString&) {
+            SignInPage offered;
+            offered.address = uri;
+            offered.openedText =
+                QStringLiteral("開いたページ（%1）でコード %2 を入力してください。").arg(uri, code);
+            offered.unopenedText =
+                QStringLiteral("ブラウザで %1 を開き、コード %2 を入力してください。")
+                    .arg(uri, code);
+            // The address is short enough to read off the label; the code is what has to be
+            // entered exactly.
+            offered.copyCaption = QStringLiteral("コードをコピー");
+            offered.copiedText = code;
+            OfferSignInPage(Pop3Tab, SignInLabel, offered);
+          });
   connect(worker, &SignInWorker::BrowserAddressShown, this, [this](const QString& address) {
-    SignInLabel->setText(QStringLiteral("ブラウザでサインインしてください。"));
-    QDesktopServices::openUrl(QUrl(address));
+    SignInPage offered;
+    offered.address = address;
+    offered.openedText = QStringLiteral("ブラウザでサインインしてください。");
+    // This address carries the whole request and is too long for the label, so it is offered for
+    // copying instead.
+    offered.unopenedText = QStringLiteral(
+        "ブラウザを開けません。「アドレスをコピー」を押して、ブラウザに貼り付けてください。");
+    offered.copyCaption = QStringLiteral("アドレスをコピー");
+    offered.copiedText = address;
+    OfferSignInPage(Pop3Tab, SignInLabel, offered);
   });
   // deleteLater lets Finished return before the worker goes away. signIn_ is cleared before
-  // EnableLoginControls, so the button becomes enabled again.
+  // EnableLoginControls, so the login settings are unlocked and the sign-in's buttons disappear.
   connect(worker, &SignInWorker::Finished, this, [this, worker](bool, const QString& text) {
     worker->deleteLater();
     signIn_ = nullptr;
@@ -461,6 +601,14 @@
                             HeaderTokenEdit, SplitTokenEdit, OkBtn,     CancelBtn};
   // Each control is linked to the next one: PageControl leads to HostEdit, and so on to CancelBtn.
   for (size_t i = 1; i < std::size(chain); ++i) setTabOrder(chain[i - 1], chain[i]);
+  // The buttons of a sign-in under way are put in right after the sign-in button; while they are
+  // hidden Qt skips them.
+  QWidget* previous = SignInBtn;
+  for (const char* name : kSignInAids) {
+    QWidget* aid = SignInAid(Pop3Tab, name);
+    setTabOrder(previous, aid);
+    previous = aid;
+  }
 }
 
 std::string TConfigForm::HostText() const { return ToCp932(HostEdit->text()); }
